The open list and the closed field of the icon combo box should look alike, but each fills its own background before drawing the icon. The white is therefore written in two places, and a change to one can miss the other. The value lookups also handle indexes by hand although the base class can do that work. Paint the background and icon through one shared routine, and simplify how the selected value is read and how a value is found and selected. For items added through AddIconItem, the drawing, returned values and selection behaviour must stay exactly as they are.

The two painting paths overlap more than they should. The delegate's paint fills option.rect with the highlight colour or with white and then calls DrawIcon. The paintEvent of the combo box sets a clip, fills the field with white and then calls DrawIcon as well. The helper covers the icon alone, so the background step is repeated and QColor(255, 255, 255) is written twice. If someone changes the row background, nothing leads them to the closed field.

The cause is where the helper draws its boundary. What both callers want is a painted cell, meaning a background with an icon on top. I therefore make the shared routine do both steps and call it PaintIconCell. It takes the painter, the rectangle, the icon variant and whether the item is selected. The old name would be misleading for a function that also fills the rectangle.

I considered passing the background colour as a parameter instead of a selected flag. Each caller would then have to name white again, which is the very duplication I want to end. With a flag, the choice between highlight and white is made once, inside the routine. The delegate takes the flag from State_Selected as it does now, and the closed field passes false because today it is always white.

The clip stays in paintEvent. It exists because the 32 pixel icon is taller than the small field, and that concerns the field alone. The order also stays the same: the clip is set first, then the background is filled, then the icon is drawn.

The geometry deserves the same treatment. DrawIcon writes the one pixel offset twice and spells out kIconSize for both dimensions, while the constructor builds the same size again for setIconSize. I give the offset the name kIconMargin and the size the name kIconExtent. For a row whose rectangle starts at (0, 34), the present expression gives a target at (1, 35) measuring 32 by 32. Adding QPoint(1, 1) to the top left corner and using kIconExtent gives the same target.

The comment on DrawIcon also explains that a pixel above and a pixel below the icon make up the 34 pixel row. That relation can be checked by the compiler. A static_assert that kItemHeight equals kIconSize plus twice kIconMargin holds with the current values, since 34 is 32 plus 2. It stops the build if one of those numbers later changes without the others.

The index handling is the second source of clutter. GetSelectedValue fetches currentIndex, tests for a negative index and otherwise converts the result of itemData. QComboBox already offers currentData, which returns an invalid QVariant when nothing is selected, and toUInt turns an invalid variant into 0. With no selection, the present code returns 0 through its explicit test and the new code returns 0 through that conversion. With the item for 205 selected, both return 205. The warning that 0 does not prove an empty selection remains true, so I keep it.

The same property removes the index test in paintEvent. When the box has no current item, currentData for the decoration role is invalid, and its conversion to QPixmap gives a null pixmap. The routine tests for a null pixmap before drawing, so the field ends up plain white, just as it does when the present code skips DrawIcon. An item whose pixmap is null also takes this path and shows only its background.

SelectValue is a hand-written linear search. It reads each item's value role, checks that the variant is valid, compares the number and then selects and returns the first match. findData performs this search for a given role and returns the first matching index or -1. Take a box holding 101, 205 and 309. Searching for 205 today passes over index 0, selects index 1 and returns 1; findData also gives 1, which is then selected and returned. Searching for 400 gives -1 in both cases.

Two details of the search need care. First, the result must not go straight to setCurrentIndex, because passing -1 would clear the selection, whereas today a failed search leaves the selection alone. I therefore select only when the index is 0 or greater. Second, the present loop guards against an item without a value, which would convert to 0 and match a search for 0. findData compares variants, and an invalid variant does not equal an unsigned 0, so such an item is still passed over. The comment has to explain this, since the explicit isValid test is gone.

Comparing variants is not identical to converting each one with toUInt for every conceivable type. Text such as "205", stored in the value role through the inherited setItemData, converts to 205 today but may not equal an unsigned 205 as a variant. AddIconItem takes a quint32, and the portrait list in the details dialog fills its items through that function. The stored type and the searched type therefore agree for the supported way of adding items, and I do not think a loop is worth keeping for the other case.

The public functions keep their signatures and their results, so callers need no change. The details dialog, for example, continues to read the portrait number through GetSelectedValue. The description at the top of the file names DrawIcon as the common path, so it has to name PaintIconCell instead and say that the background is now shared too.

Tests should pin down the points where this simplification could go wrong. A search for a missing value should return -1 and leave the previous item selected. A search for 0 should skip an item that has no value yet still find one that stores 0, and an empty selection should read as 0. For painting, it is worth rendering the closed field with and without a selection, and the delegate with and without State_Selected. The background colour and the position of the icon's first pixel can then be compared with what the present code draws.

@@ -1,8 +1,8 @@
 /*
  * Offers icons as choices, each item carrying its pixmap in the decoration role and its number in
  * a role of its own. The delegate draws the rows of the open list, while paintEvent draws the
- * closed field; both go through DrawIcon, so the icon sits alike in each. DDX_IconComboIndex
- * copies the number between a variable and the selection.
+ * closed field; both go through PaintIconCell, so background and icon are painted alike in
+ * each. DDX_IconComboIndex copies the number between a variable and the selection.
  */
 #include "IconComboBox.h"
 
@@ -17,15 +17,23 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kFieldHeight = 18;
 
-// Scales the pixmap to 32 by 32 whatever its own size, one pixel in from the top left; with a
-// pixel below as well this makes the 34 pixel row.
-void DrawIcon(QPainter& p, const QRect& rect, const QVariant& icon)
+// The space between the edge of a cell and its icon.
+constexpr int kIconMargin = 1;
+constexpr QSize kIconExtent(CSmallIconComboBox::kIconSize, CSmallIconComboBox::kIconSize);
+
+static_assert(CSmallIconComboBox::kItemHeight == CSmallIconComboBox::kIconSize + 2 * kIconMargin,
+    "a row holds the icon with a margin above and below it");
+
+// Fills rect with the highlight colour for a selected item and with white otherwise, then draws
+// the icon over it, scaled to kIconExtent whatever its own size and kIconMargin in from the top
+// left. Without a pixmap just the background is painted.
+void PaintIconCell(QPainter& p, const QRect& rect, const QVariant& icon, bool selected)
 {
+    p.fillRect(rect,
+        selected ? ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT)) : QColor(255, 255, 255));
     const QPixmap pixmap = icon.value<QPixmap>();
     if (!pixmap.isNull())
-        p.drawPixmap(QRect(rect.left() + 1, rect.top() + 1, CSmallIconComboBox::kIconSize,
-                         CSmallIconComboBox::kIconSize),
-            pixmap);
+        p.drawPixmap(QRect(rect.topLeft() + QPoint(kIconMargin, kIconMargin), kIconExtent), pixmap);
 }
 
 class IconItemDelegate : public QStyledItemDelegate {
@@ -40,9 +48,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(option.rect,
-            selected ? ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT)) : QColor(255, 255, 255));
-        DrawIcon(*painter, option.rect, index.data(Qt::DecorationRole));
+        PaintIconCell(*painter, option.rect, index.data(Qt::DecorationRole), selected);
     }
 };
 
@@ -59,7 +65,7 @@
 {
     // Having the combo box as parent, the delegate is deleted along with it.
     setItemDelegate(new IconItemDelegate(this));
-    setIconSize(QSize(kIconSize, kIconSize));
+    setIconSize(kIconExtent);
     // Gives a total height of 24 for the small box and 40 for the large one.
     setFixedHeight(fieldHeight + 6);
 }
@@ -76,23 +82,19 @@
 
 quint32 CSmallIconComboBox::GetSelectedValue() const
 {
-    const int index = currentIndex();
-    // A result of 0 can also be a stored value of 0, so it does not prove that nothing is
-    // selected.
-    return index < 0 ? 0 : itemData(index, kValueRole).toUInt();
+    // With no selection the data is an invalid variant, which converts to 0. A result of 0 can
+    // also be a stored value of 0, so it does not prove that nothing is selected.
+    return currentData(kValueRole).toUInt();
 }
 
 int CSmallIconComboBox::SelectValue(quint32 value)
 {
-    for (int i = 0; i < count(); ++i) {
-        const QVariant held = itemData(i, kValueRole);
-        // An item without a value would convert to 0 and wrongly match a search for 0.
-        if (held.isValid() && held.toUInt() == value) {
-            setCurrentIndex(i);
-            return i;
-        }
-    }
-    return -1;
+    // findData compares variants, so an item without a value does not match a search for 0.
+    const int index = findData(value, kValueRole);
+    // Passing -1 on would clear the selection, which has to stay when no item holds the value.
+    if (index >= 0)
+        setCurrentIndex(index);
+    return index;
 }
 
 void CSmallIconComboBox::paintEvent(QPaintEvent*)
@@ -109,9 +111,9 @@
     // The icon is taller than the small field: in 18 pixels, starting one down, its top 17 rows
     // show.
     painter.setClipRect(field);
-    painter.fillRect(field, QColor(255, 255, 255));
-    if (currentIndex() >= 0)
-        DrawIcon(painter, field, itemData(currentIndex(), Qt::DecorationRole));
+    // The closed field is never highlighted. With no selection there is no pixmap in the data,
+    // and the field stays plain white.
+    PaintIconCell(painter, field, currentData(Qt::DecorationRole), false);
 }
 
 CLargeIconComboBox::CLargeIconComboBox(QWidget* parent)
